The malformed-file test for memory-variable files can pass for the wrong reasons. It never shows that the unbroken record behind its cases is readable. The two cut cases also lack the end byte, so they say little about truncation itself. A failed write to the temporary path looks just like a rejected file, and the missing-file check follows a file that would be refused anyway. Make these rejections trustworthy: prove the intact records are accepted, cover truncated and text files that do end in 0x1a, and report failed writes. Check the malformed contents through rt::readMemBytes as well.

The test OddFilesAreSkipped expects an empty result from rt::readMemFile for each case. That is a weak signal, because the reader gives the same answer for a missing file, a damaged file and a badly assembled test record. The test therefore has to make sure that the intended defect is what the reader objects to. At present it does not do so in several places.

The first gap is the starting record. The string good is a header for CCAMP01 followed by "ab" and a NUL, 35 bytes in total, and its comment calls it valid. Nothing next to it checks that claim. If header placed a byte wrongly for this record, the cases derived from it would still be rejected and the test would stay green. I want the intact record read successfully before any broken variant of it counts as evidence.

The second gap is in the two cut cases. "cut in a header" is good.substr(0, 20) and "cut in a value" is good.substr(0, 33), and neither has a 0x1a at the end. The "no end byte" case already covers that defect, so a reader that merely insists on the end byte rejects all three. Take a reader that checks the last byte first and then loops while 32 bytes remain. It refuses the present 20-byte input for its last byte. Given the same 20 bytes plus 0x1a, it would skip the loop and wrongly return an empty list, and the present test never tries that input.

So I keep the existing cuts and add versions closed by the end byte. For the text value, the new input is 34 bytes: the 32-byte header, the letter a and 0x1a. The header announces three value bytes while two remain, so the layout is broken even though the last byte looks right. The correct result is still empty, but now a reader cannot reach it just by noticing that the end byte is absent.

Text is one kind of value out of four, and numbers and dates are stored as 8-byte doubles whatever their length byte says. I add a number, a date and a logical record and cut each of them too. The number and date keep 36 bytes, which leaves four bytes of the double. With 0x1a appended there are five bytes where eight are needed. The logical keeps its header alone, so the end byte sits where the value belongs. If it is taken as the value, nothing is left to end the file, and if it is taken as the end, the value is missing. Both readings lead to rejection.

A further case puts a whole text record in front of a number record that stops after 20 bytes. The header comment of the library says that a file which does not follow the layout yields nothing, so the variable already read must not come back as a partial list. I also add a text file that is longer than one header and ends in 0x1a. The existing text sample is 25 bytes, so its length alone is enough to refuse it. The longer one has 43 characters before the end byte, so a reader has to look at the name and type fields.

I considered replacing the old cut cases with the new ones, since they overlap. I decided against it because a file that simply stops is the more common kind of truncation, and keeping those cases costs two lines. I also leave out a text value whose last byte is not NUL and bytes placed after the end byte. How strictly the reader treats those still has to be checked, and a test should not guess at it.

The write helper is the next weakness. It streams into a temporary std::ofstream and drops the state. If the file cannot be opened and does not exist, rt::readMemFile returns nothing and the case passes. A lasting failure would probably surface at the later read of the file that holds just the end byte, but a failure during a single case could go unnoticed. I name the stream, close it explicitly so that errors from flushing are included, and assert that it is still good. The assertion returns from the helper and not from the test, but the recorded failure still turns the test red.

I also run each malformed input through rt::readMemBytes, which the library declares as the same parse over a file's bytes. No file is involved there, so a rejection must come from the contents. The file-based check stays beside it, since reading from disk is the main subject. The four intact records go through both functions as well, which shows that the bytes function does not simply refuse everything.

The missing-file check has a similar flaw. It removes the file left by the last case, which is the short text sample. If the removal did nothing, that leftover would be rejected and the check would still pass. I write an intact record first and then assert that std::filesystem::remove returns true. After that, an empty result can be explained by the absence of the file alone.

For the intact records I compare the variable count and the name, with record.c_str() as the expected name, because a header begins with the name and the NUL bytes after it end the string. I do not check the values again there, since this loop is about acceptance. The comment that says each case breaks the text record in one way has to change, because there are now four starting records. The opening comment should also mention the accepted records, the bytes function and the missing file.

@@ -2,8 +2,10 @@
  * Checks how rt::readMemFile parses binary memory-variable files and when it rejects them, using
  * files assembled byte by byte in a temporary path. Each record is a 32-byte header followed by
  * its value, and the file ends with a 0x1a byte. The first test reads one variable of each kind.
- * The second shows that every malformed layout yields an empty result, while a file holding only
- * the end byte yields an empty list.
+ * The second starts by showing that its unbroken records are accepted. It then shows that each
+ * malformed layout yields an empty result, both from a file and from the same bytes given to
+ * rt::readMemBytes. A missing file yields an empty result too, while a file holding only the end
+ * byte yields an empty list.
  */
 #include "rt/memfile.h"
 
@@ -40,7 +42,14 @@
   // The process id in the name keeps test binaries running at the same time from sharing one file.
   std::string path = (std::filesystem::temp_directory_path() / ("rt_mem_" + std::to_string(::getpid()) + ".mem")).string();
   void TearDown() override { std::filesystem::remove(path); }
-  void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // A file that could not be written reads as a missing one, which looks just like a rejection, so
+  // a failed write has to fail the test by itself.
+  void write(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
 };
 
 TEST_F(MemFile, ReadsEveryKindOfVariable) {
@@ -70,8 +79,23 @@
 
 TEST_F(MemFile, OddFilesAreSkipped) {
   // A valid three-byte text record (32-byte header plus "ab" and NUL, 35 bytes) with no end byte,
-  // which each case below breaks in one way.
+  // and a valid record of each other kind. Most cases below break one of these.
   std::string good = header("CCAMP01", 'C', 3, 0) + std::string("ab") + '\0';
+  std::string number = header("NSALDO", 'N', 12, 2) + dbl(1234.5);
+  std::string date = header("DFECHA", 'D', 8, 0) + dbl(2461041);
+  std::string logical = header("LACTIVO", 'L', 1, 0) + std::string(1, '\1');
+  // Closed by the end byte, each record is accepted as it stands. A rejection below therefore comes
+  // from what its case breaks and not from a mistake in how the record is built.
+  for (const auto& record : {good, number, date, logical}) {
+    std::string whole = record + '\x1a';
+    write(whole);
+    auto vars = rt::readMemFile(path);
+    ASSERT_TRUE(vars) << record.c_str();
+    ASSERT_EQ(vars->size(), 1u) << record.c_str();
+    // The record starts with the name and its NUL, so as a C string it is the name.
+    EXPECT_EQ((*vars)[0].first, record.c_str());
+    EXPECT_TRUE(rt::readMemBytes(whole)) << record.c_str();
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -81,17 +105,31 @@
       {"no end byte", good},
       {"cut in a header", good.substr(0, 20)},
       {"cut in a value", good.substr(0, 33)},
+      // Cut files that do end in 0x1a, so that a missing end byte cannot be what rejects them.
+      {"cut in a header, with the end byte", good.substr(0, 20) + '\x1a'},
+      {"cut in a text value, with the end byte", good.substr(0, 33) + '\x1a'},
+      {"cut in a number, with the end byte", number.substr(0, 36) + '\x1a'},
+      {"cut in a date, with the end byte", date.substr(0, 36) + '\x1a'},
+      {"logical without its value, with the end byte", logical.substr(0, 32) + '\x1a'},
+      // The whole first record must not come back as a partial list.
+      {"cut in the second header, with the end byte", good + number.substr(0, 20) + '\x1a'},
+      // Longer than a header, so its size alone does not give it away.
+      {"long text, with the end byte", "CCAMP01 = 'Transportes'\r\nNSALDO = 1234.50\r\n\x1a"},
       {"type without its top bit", [&] { std::string s = good; s[11] = 'C'; return s + '\x1a'; }()},
       {"unknown type", header("X", 'Q', 1, 0) + "a\x1a"},
       {"name without its NUL", [&] { std::string s = good; std::memset(s.data(), 'A', 11); return s + '\x1a'; }()},
       {"text", "CCAMP01 = 'Transportes'\r\n"},
   };
   for (const auto& c : cases) {
+    // Without a file in between, the rejection can only come from the contents.
+    EXPECT_FALSE(rt::readMemBytes(c.bytes)) << c.name << " (bytes)";
     write(c.bytes);
     EXPECT_FALSE(rt::readMemFile(path)) << c.name;
   }
-  // A missing file is rejected too, unlike a file holding nothing but the end byte.
-  std::filesystem::remove(path);
+  // A missing file is rejected too, unlike a file holding nothing but the end byte. The file removed
+  // here is a valid one, so a removal that did nothing would not pass for a rejection.
+  write(good + '\x1a');
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_FALSE(rt::readMemFile(path));
   write("\x1a");
   auto none = rt::readMemFile(path);
